A row whose icon button is hidden is laid out for the width it has at the moment hideIconButton is called. If the row is resized afterwards, the content button and the line frameLine2 keep the old width, leaving a gap or running past the edge. Calling hideIconButton again also pushes the description further left each time. Please make the content button and the line of such a row follow its width whenever it is resized, and make repeated calls leave the description where the first one put it. Rows with an icon button must stay as they are.

hideIconButton does its geometry work once, from whatever width() returns at that moment. The content button is resized to width() - 2 and moved to x 1, and frameLine2 gets the same width and x with a height of 1. Nothing repeats this when the row's width changes. The comment above the function says as much: the row should have its final width by then.

That puts an ordering rule on every caller, and breaking it produces no error. Suppose a row is 300 wide when hideIconButton runs and is made 420 wide later. The content button is 298 wide and stays so, which leaves 121 pixels free at its right instead of 1. If the row shrinks to 200 instead, the button is still 298 wide and its right end is cut off by the row.

The second weakness is in the same function. The description is moved to edit->x() - descriptionShift, and descriptionShift is 40, so the result depends on how often the function has run. Take a description that starts at x 80, a value I choose only as an example. The first call moves it to 40, the second to 0 and the third to -40, where it begins outside the row. The other positions are absolute, so only this move accumulates.

Both problems have one cause: the function mixes a change that belongs to the row once, giving the texts the icon button's place, with a calculation that depends on the current width. I want to separate them. The texts move once, and the width calculation becomes a small function that can run as often as needed.

The natural trigger for the second part is the row's resize event. Overriding resizeEvent would need a new declaration in the class, and I want to leave the header alone, because the public interface does not have to change for this. The class already declares eventFilter and uses it for the Esc key in the description. A QObject may filter its own events, so installing the row as a filter on itself delivers QEvent::Resize to the function that is already there.

I also consider putting the buttons into a Qt layout. That would replace the hand-placed geometry of both kinds of row and probably shift pixels in rows that keep their icon button. The request concerns only rows without one, so I keep the explicit positions and reapply the two that depend on the width.

The filter has to know which kind of row it is dealing with. Asking ui->btnIcon whether it is hidden looks tempting, but Qt's hidden state also depends on how and when a widget is created and shown, and I do not want the layout to rest on that. Instead, hideIconButton records the fact as a dynamic property on the row. Without a new member in the header, that is a direct way to keep one bit of state per row. The name goes into a constant and the query into lacksIconButton, so both places that ask use the same test.

The same property solves the repeated shift. hideIconButton moves the title and the description only while the property is not yet set, and then sets it. With the example above, the first call still takes the description from 80 to 40, and the second and third calls leave it at 40. Its width is set to 260 as before.

I do not want later calls to return early, though. While a widget is not visible, Qt holds back its resize event until the widget is shown. A caller who resizes a hidden row and calls hideIconButton again gets the new width at once today, and that should keep working. So the width calculation runs on every call, and only the moving of the texts is guarded.

This delayed delivery also means that a row resized before its first show has its content button corrected when it is shown, since the pending resize event arrives then. By the time the event reaches the filter, width() already returns the new value, so the filter can use it directly and does not have to read the event. The filter does not consume the event either: the resize case falls through, and the event continues to the row.

Resizing the children cannot cause a loop. The filter changes only the content button and frameLine2, and neither of those changes the row's own size. For a row still carrying its icon button the condition fails, so the filter changes none of its geometry.

For the first call the numbers must come out as they do now. The margin is 1 on each side, so a 300 wide row still gives both parts x 1 and width 298, and each keeps its y. frameLine2 is still set to a height of 1, once, and later passes keep the height it has. I clamp the computed width at 0, so a row narrower than 2 pixels does not ask for a negative size.

The description stays at its fixed 260 instead of growing with the row. It is a short text field beside the title, and dialogs/zdialactiondlg.cpp, which calls hideIconButton on its buttons, gets the same description width as today. Only the parts that are already computed from the row's width follow it. The comments that demand a final width and a single call become false, so they have to state the new behaviour.

A test should hide the icon button at one width, show the row, resize it wider and then narrower, and check that the content button and frameLine2 start at x 1 and are the row's width minus 2 each time. A second case should call hideIconButton twice and compare the description's x after each call. A third should resize a row that keeps its icon button and check that its content button's geometry does not change. The resize checks need a visible row, because of the delayed event.

@@ -3,10 +3,13 @@
  * Callers fill it with setTexts and setIcon and listen to its signals. Clicks on either button
  * first end a running edit, so that the description is reported through titleTextFinished before
  * the click is. Return and Esc also end the edit by clearing its focus.
+ * The parts are placed by hand, without a layout. In a row whose icon button is hidden, the content
+ * button and the line frameLine2 span the row and follow its width when it is resized.
  */
 #include "widgets/zrichbutton.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <limits>
 
 #include "ui_zrichbutton.h"
@@ -23,6 +26,46 @@
 constexpr int titleLeft = 5;
 constexpr int descriptionShift = 40;
 constexpr int descriptionWidth = 260;
+// The y of the title and the description in a row without an icon button.
+constexpr int textTop = 1;
+// The room left free at either side of the parts that span such a row.
+constexpr int sideMargin = 1;
+constexpr int lineHeight = 1;
+
+// Dynamic property of a row, true once hideIconButton has rearranged it. A property of its own
+// rather than the button's hidden state, which also depends on when a widget is shown.
+constexpr char noIconProperty[] = "rowWithoutIconButton";
+
+bool lacksIconButton(const QWidget &row)
+{
+    return row.property(noIconProperty).toBool();
+}
+
+// Gives the part the row's whole width except for the margins; its y and its height stay.
+void spanRow(QWidget *part, int rowWidth)
+{
+    const int partWidth = qMax(0, rowWidth - 2 * sideMargin);
+    part->setGeometry(sideMargin, part->y(), partWidth, part->height());
+}
+
+// The part of the layout that depends on the row's width. It may run any number of times.
+void layOutWithoutIcon(const Ui::ZRichButton &ui, int rowWidth)
+{
+    spanRow(ui.btnContent, rowWidth);
+    spanRow(ui.frameLine2, rowWidth);
+}
+
+// The part of the layout that does not depend on the row's width: the title and the description
+// take the icon button's place. The description moves relative to its present x, so this must run
+// only once per row.
+void takeIconPlace(const Ui::ZRichButton &ui)
+{
+    ui.labelTitle->move(titleLeft, textTop);
+    QLineEdit *edit = ui.editTitle;
+    edit->move(edit->x() - descriptionShift, textTop);
+    edit->resize(descriptionWidth, edit->height());
+    ui.frameLine2->resize(ui.frameLine2->width(), lineHeight);
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
     applyStyleSheetFile(this, QStringLiteral(":/res/qss/normal/qss-ZRichButton.qss"));
     retranslate();
     ui->editTitle->installEventFilter(this);
+    // The row also filters its own events, to follow its width once the icon button is hidden.
+    installEventFilter(this);
     // Tab does not stop at the description; only a click, or a call from the program, starts
     // editing.
     ui->editTitle->setFocusPolicy(Qt::ClickFocus);
@@ -72,8 +117,9 @@
     ui->editTitle->setEnabled(on);
 }
 
-// Lets the content button take over the icon button's room. The sizes come from the width at the
-// time of the call and are not adapted later, so the row should have its final width by then.
+// Lets the content button take over the icon button's room. The row need not have its final width
+// yet: eventFilter adapts the layout to each later resize. Further calls do not move the title or
+// the description again.
 void ZRichButton::hideIconButton()
 {
     ui->btnIcon->hide();
@@ -84,19 +130,15 @@
         // itself stays unchanged.
         ui->btnContent->setStyleSheet(sheet);
     }
-    QPushButton *content = ui->btnContent;
-    content->resize(width() - 2, content->height());
-    content->move(1, content->y());
     ui->frameLine1->hide();
-    QFrame *line = ui->frameLine2;
-    line->resize(width() - 2, 1);
-    line->move(1, line->y());
-    ui->labelTitle->move(titleLeft, 1);
-    QLineEdit *edit = ui->editTitle;
-    // Relative to the present x: each call shifts the edit another 40 to the left, so call this
-    // once per row.
-    edit->move(edit->x() - descriptionShift, 1);
-    edit->resize(descriptionWidth, edit->height());
+    if (!lacksIconButton(*this)) {
+        takeIconPlace(*ui);
+        // From here on eventFilter lays the row out again when it is resized.
+        setProperty(noIconProperty, true);
+    }
+    // On further calls too: a row that is not visible gets its resize event only when it is shown,
+    // and a caller may want the present width to count before that.
+    layOutWithoutIcon(*ui, width());
 }
 
 void ZRichButton::retranslate()
@@ -135,6 +177,11 @@
 
 bool ZRichButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize && lacksIconButton(*this)) {
+        // The row already has its new size when the event arrives. The event is not stopped here:
+        // the row still handles it itself.
+        layOutWithoutIcon(*ui, width());
+    }
     if (watched == ui->editTitle && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Esc keeps what was typed rather than restoring the earlier text. Returning true stops
